In the packaged-track sheet tests, the slots connected to the controller's signals write to local variables of a test or helper, but their connections can stay in place after those variables are gone. This happens when the share helper gives up because no panel came up, when a fatal check ends a test early, and when a test simply ends before its controller does. A late signal then writes to dead stack memory and can hide the real failure. Such observers should end with the scope that made them, and the existing expectations should stay at least as strict.

The tests observe the controller by connecting lambdas to its signals, and those lambdas capture by reference. `messages`, `sheetShown`, `imported` and `ended` are all locals of a test body or of the share helper. The connections name only a sender and a functor, so Qt keeps each of them until the sender is destroyed or somebody disconnects it. Nothing ties a connection to the lifetime of the variable that its lambda writes to.

The clearest fault is in the share helper. It connects to `shareEnded`, calls `shareTrack`, asks for the panel and returns `{}` when there is none. The `QObject::disconnect(connection)` call stands near the end of the function, so this early return skips it. `ended` disappears with the stack frame, while the lambda that refers to it stays connected to a controller that is still alive.

That path is not far-fetched, because the sheets queue requests while something else holds the window. A share that gets no panel at once may therefore still run later. When it ends, `shareEnded` reaches the old lambda, which assigns a `plat::Error` to an optional in a frame that now belongs to other code. The failed `EXPECT_TRUE(panel)` should be the whole story, but a crash or a corrupted value somewhere else could hide it.

The test bodies have the same weakness in another form. In the test that hands a bundle to the library, `ASSERT_TRUE` around `runUntil` returns from the body on a timeout. The import may still be under way at that moment, and `imported` and `messages` are destroyed while their lambdas remain connected. Even a test that passes ends its body before the fixture lets go of the controller, so a signal sent during the controller's teardown would also find dead references. Whether the teardown sends one still has to be checked, but the tests should not depend on the answer.

The smallest repair would be a second disconnect before the early return in the share helper. That covers one exit and leaves the test bodies as they are, where every fatal check is a hidden return. I would have to store each connection and release it on each way out, and the next person to add an `ASSERT_TRUE` would have to remember the rule.

Qt already has the right mechanism: a connection made with a context object ends when that object is destroyed. So I want a small `QObject` that lives on the stack, is the context of its own connections, and holds the recorded values as members. Whichever way the scope is left, the object goes, and the connections go with it. I call it `SignalRecorder`.

A bare `QObject` passed as the context at each connect call would also work. However, three tests record `importingMessageChanged` with the same lambda, and two of them record `trackImported` as well. With a bare context, each test would also depend on declaring it after all the captured locals. Keeping the values inside the recorder removes that ordering concern for everything it records and leaves one set of connections to maintain.

One test still needs a slot of its own, because the progress sheet has to be looked at while `importingChanged` is being sent. That lambda writes to `sheetShown`, so I pass the recorder as its context and declare `sheetShown` before the recorder. Locals are destroyed in reverse order, so the connection ends first and the flag afterwards. The comment there has to say so, since moving the declaration back below the recorder would quietly bring the problem back.

The recorder's own destruction deserves a look as well. Its members are destroyed before the `QObject` base drops the connections, so in principle there is a short gap. The controller is used on the main thread only, and destroying a few lists and an optional sends none of its signals, so nothing can arrive in between. The context also lives on that thread, which means the automatic connection type still calls the slots directly. The sheet check relies on that, because it must run before the signal returns.

For the share helper, take the case where `sharePanel()` is null. Under the present lines the function returns a default error and leaves one live connection to the dead `ended`. A later `shareEnded` with any error writes through that reference. Under the new lines the function returns the same default error, `signalled` is destroyed on the way out, and a later `shareEnded` finds no slot of this helper. When the panel does appear, the helper waits for `shareEnd` to be set and returns its value, just as it does with `ended` now.

For an import that succeeds, the handed-over `Interview.qvpt` gives the message "Importing: Interview" and the track name "Interview 1". The present test keeps the last `trackImported` entry in an optional, so two announcements of the same track before the check would look like one. The recorder appends each name, and the test compares the whole list with `QStringList{"Interview 1"}`, so a repeated announcement by then gives two entries and fails. That is a little stricter than today. It should hold as things stand, because the queueing test already expects exactly one name for each of its two bundles.

The broken bundle in the same test needs its own observation. Today `imported` is reset and a separate `ended` flag is connected just before the second `openFile`. A second recorder, made at that point, starts with an empty list and a false flag, so neither the earlier track nor the earlier end of importing can be taken for a result of the broken bundle. The flag keeps its present meaning: it follows `importingChanged` and is true once the latest value is false. The first recorder stays connected too, which does no harm, since its own variables are still alive.

In the share test the recorder has to be made after the first panel is rejected, because the expected list is the single message "Exporting: Interview" and the comment explains that the rejected panel cannot contribute. In the queueing test the order of the imports, "Interview 1" then "Talk", and the order of the two messages are checked as before, only read from the recorder. The fatal wait for the panel between the connections and those checks is another exit that then cleans up after itself.

I would not add a test that provokes the dangling write, since it needs a deliberately failing helper and its outcome is undefined under the present lines. The existing cases are what should pin this down: they keep their messages, names and waits, and they pass through the recorder on the normal path. The failure paths then rest on C++ scope rules and on Qt's handling of context objects, without any cleanup written by hand in the helper or the tests.

@@ -24,6 +24,35 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Keeps what the controller signals, for as long as the recorder itself lives. The controller goes
+// on until TearDown, while a test or a helper ends before that, early on a failed check or in the
+// ordinary way. The recorder is the context object of its connections, so they end with it and no
+// later signal is written to a variable that is gone. A test that connects a slot of its own
+// passes the recorder as the context too, and declares what the slot writes to before it.
+class SignalRecorder : public QObject {
+public:
+    explicit SignalRecorder(QVLibrary *library)
+    {
+        connect(library, &QVLibrary::importingChanged, this, [this](bool on) { importingEnded = !on; });
+        connect(library, &QVLibrary::importingMessageChanged, this,
+                [this](const QString &m) { messages << m; });
+        connect(library, &QVLibrary::trackImported, this,
+                [this](const QVariantMap &t) { imported << t.value("name").toString(); });
+        connect(library, &QVLibrary::shareEnded, this,
+                [this](const OVLFileRef::Ptr &, const plat::Error &e) { shareEnd = e; });
+    }
+
+    // Whether the latest importingChanged came with false; false as well before the first one.
+    bool importingEnded = false;
+    // The texts of the progress sheet, in the order they were signalled.
+    QStringList messages;
+    // The names of the imported tracks, one for each announcement, in order.
+    QStringList imported;
+    // Empty until the end of a share is signalled, which tells a share that never ended from one
+    // that ended with a null error.
+    std::optional<plat::Error> shareEnd;
+};
 
 // Fixture with a one-track library on disk, a plain window and the controller under test. Tests
 // drive the controller through sheets() and observe it through its signals, and the bundles they
@@ -113,16 +142,14 @@
     // Shares the track through the panel, choosing name in the out folder; waits for the end.
     plat::Error share(const QString &name)
     {
-        // Empty until the end is signalled, which tells a share that never ended from one that
-        // ended with a null error. On a timeout the caller gets a default error, and the failed
-        // expectation below is what marks the test.
-        std::optional<plat::Error> ended;
-        auto connection = QObject::connect(controller.get(), &QVLibrary::shareEnded,
-                                           [&](const OVLFileRef::Ptr &, const plat::Error &e) { ended = e; });
+        // On a timeout the caller gets a default error, and the failed expectation below is what
+        // marks the test.
+        SignalRecorder signalled(controller.get());
         controller->sheets()->shareTrack(interview());
         QFileDialog *panel = controller->sheets()->sharePanel();
         // This function returns a value, so the fatal ASSERT macros cannot be used here; the null
-        // panel is handled by hand.
+        // panel is handled by hand. The share may still run later, but the recorder has let go of
+        // the controller by then.
         EXPECT_TRUE(panel);
         if (!panel)
             return {};
@@ -139,9 +166,8 @@
                 question->button(QMessageBox::Yes)->click();
             }
         }
-        EXPECT_TRUE(plat::test::runUntil([&] { return ended.has_value(); }));
-        QObject::disconnect(connection);
-        return ended.value_or(plat::Error{});
+        EXPECT_TRUE(plat::test::runUntil([&] { return signalled.shareEnd.has_value(); }));
+        return signalled.shareEnd.value_or(plat::Error{});
     }
 
     // The paths are initialised in the order of declaration: root has to stay above pkg and out,
@@ -168,14 +194,14 @@
     plat::test::processPendingEvents();
     EXPECT_FALSE(controller->sheets()->isImporting());
 
-    QStringList messages;
-    QObject::connect(controller.get(), &QVLibrary::importingMessageChanged,
-                     [&](const QString &m) { messages << m; });
+    // Declared before the recorder, which is the context of the slot that writes to it: the
+    // connection ends first.
     bool sheetShown = false;
+    SignalRecorder signalled(controller.get());
     // The sheet has to be looked at from inside the signal: by the time share() returns it is
     // hidden again. The signal also comes with false at the end, which must not overwrite the
     // result.
-    QObject::connect(controller.get(), &QVLibrary::importingChanged, [&](bool importing) {
+    QObject::connect(controller.get(), &QVLibrary::importingChanged, &signalled, [&](bool importing) {
         if (importing && controller->sheets()->importSheet()) {
             sheetShown = controller->sheets()->importSheet()->isVisible() &&
                          controller->sheets()->importSheet()->windowModality() == Qt::WindowModal;
@@ -186,8 +212,8 @@
     const plat::Error error = share("Interview");
     EXPECT_TRUE(error.isNull());
     // Exactly one message, with the bare track name. The panel rejected above cannot add one, as
-    // the connection was made after it.
-    EXPECT_EQ(messages, QStringList{"Exporting: Interview"});
+    // the recorder was made after it.
+    EXPECT_EQ(signalled.messages, QStringList{"Exporting: Interview"});
     EXPECT_TRUE(sheetShown);
     EXPECT_FALSE(controller->sheets()->isImporting());
     EXPECT_FALSE(controller->sheets()->importSheet()->isVisible());
@@ -239,37 +265,33 @@
 TEST_F(PackagedTrackSheet, APackagedTrackHandedToTheLibraryBecomesATrack)
 {
     ASSERT_TRUE(QVPackagedTrack::exportFile(*library, ref("Interview.original.m4a"), out + "/Interview.qvpt", nullptr));
-    std::optional<QVariantMap> imported;
-    QStringList messages;
-    QObject::connect(controller.get(), &QVLibrary::trackImported, [&](const QVariantMap &t) { imported = t; });
-    QObject::connect(controller.get(), &QVLibrary::importingMessageChanged,
-                     [&](const QString &m) { messages << m; });
+    SignalRecorder signalled(controller.get());
     // The way the program hands files over: through the library's openFile.
     OVLLibrary &asLibrary = *library;
     asLibrary.openFile(OVLFileRef::fileRefWithPath(out + "/Interview.qvpt"), kQVPackagedTrackTypeName);
     // The import is under way as soon as openFile returns, but its end is delivered through the
     // event loop, hence the wait.
     EXPECT_TRUE(controller->sheets()->isImporting());
-    ASSERT_TRUE(plat::test::runUntil([&] { return imported.has_value(); }));
+    ASSERT_TRUE(plat::test::runUntil([&] { return !signalled.imported.isEmpty(); }));
     EXPECT_FALSE(controller->sheets()->isImporting());
-    EXPECT_EQ(messages, QStringList{"Importing: Interview"});
-    // Interview is taken by the track the bundle was made from, so the new one gets a number.
-    EXPECT_EQ(imported->value("name").toString(), "Interview 1");
+    EXPECT_EQ(signalled.messages, QStringList{"Importing: Interview"});
+    // Interview is taken by the track the bundle was made from, so the new one gets a number. The
+    // whole list is compared: the track is announced once.
+    EXPECT_EQ(signalled.imported, QStringList{"Interview 1"});
     // The description was set on the original track, so finding it here shows that the metadata
     // travelled inside the bundle.
     EXPECT_EQ(library->getMetaForFile(ref("Interview 1.original.m4a"))->value("Description").toString(), "AAC");
 
     // Not a bundle: nothing is added.
     put(out + "/Broken.qvpt/Contents/PkgInfo", "qVprqVpt");
-    // Cleared so that the track imported above is not taken for a result of the broken bundle.
-    imported.reset();
-    bool ended = false;
-    QObject::connect(controller.get(), &QVLibrary::importingChanged, [&](bool on) { ended = !on; });
+    // A recorder of its own, so that neither the track imported above nor the end of that import
+    // is taken for a result of the broken bundle.
+    SignalRecorder broken(controller.get());
     asLibrary.openFile(OVLFileRef::fileRefWithPath(out + "/Broken.qvpt"), kQVPackagedTrackTypeName);
     // No trackImported is expected this time, so the end of the importing state is what to wait
     // for.
-    ASSERT_TRUE(plat::test::runUntil([&] { return ended; }));
-    EXPECT_FALSE(imported);
+    ASSERT_TRUE(plat::test::runUntil([&] { return broken.importingEnded; }));
+    EXPECT_TRUE(broken.imported.isEmpty());
     // The original and Interview 1.
     EXPECT_EQ(library->fileCountInGroup({}), 2);
 }
@@ -281,11 +303,7 @@
     // Both bundles hold the same track; the names expected below show that an import is named
     // after the bundle's file, not after what it was exported from.
     ASSERT_TRUE(QVPackagedTrack::exportFile(*library, ref("Interview.original.m4a"), root + "/in/Talk.qvpt", nullptr));
-    QStringList imported, messages;
-    QObject::connect(controller.get(), &QVLibrary::trackImported,
-                     [&](const QVariantMap &t) { imported << t.value("name").toString(); });
-    QObject::connect(controller.get(), &QVLibrary::importingMessageChanged,
-                     [&](const QString &m) { messages << m; });
+    SignalRecorder signalled(controller.get());
 
     // Two bundles handed over at once, and a share asked for while they import.
     OVLLibrary &asLibrary = *library;
@@ -297,8 +315,8 @@
     EXPECT_FALSE(controller->sheets()->sharePanel());
     ASSERT_TRUE(plat::test::runUntil([&] { return controller->sheets()->sharePanel() != nullptr; }));
     // By the time the panel opens both imports are done, in the order they were handed over.
-    EXPECT_EQ(imported, (QStringList{"Interview 1", "Talk"}));
-    EXPECT_EQ(messages, (QStringList{"Importing: Interview", "Importing: Talk"}));
+    EXPECT_EQ(signalled.imported, (QStringList{"Interview 1", "Talk"}));
+    EXPECT_EQ(signalled.messages, (QStringList{"Importing: Interview", "Importing: Talk"}));
 
     // A second share waits for the first to be written.
     controller->sheets()->shareTrack(*library->infoForFile(ref("Talk.original.m4a")));
